The order of the wheel's sections is written down more than once. Init fills a list, SectionOfType repeats it backwards as a switch, and CardOrEventTurn hard-codes where the card and the event sit. Only comments keep them in step, so moving a section in one place silently sends spins to the wrong result. Spin also buries the choice of where to land among sound, seeding and animation, which makes the rules hard to read.

State the layout once, have the build reject a broken one, and separate the landing rules from the rest of Spin. Spins must land exactly as they do today.

The wheel's layout is one fact, but the present code states it three times. Init assigns the list `{0, kTypeCard, 3, 4, 2, kTypeEvent, 1, 5}` to `sectionTypes`. SectionOfType holds the inverse of that list as a hand-written switch. CardOrEventTurn adds a bare 1 for the card or 5 for the event. The comment in Init admits the coupling: SectionOfType "must stay its exact inverse", and CardOrEventTurn "relies on the card at 1 and the event at 5".

Nothing enforces that comment. Suppose the first two sections are swapped in Init, so that the card is at 0 and the one-step move at 1. A card spin from section 3 with `k` = 0 still turns 8 - 3 + 1 = 6 sections and stops on section 1, which is now a one-step move. The player was meant to get a card and gets a step instead, and neither the compiler nor the running game complains.

The second difficulty is Spin itself. Between seeding the generator and starting the animation it draws `h`, overrules it for players long without a card, overrules it again on a first day, draws a target, converts sections to degrees, lengthens short turns and wraps the section. Those lines are the rules of the wheel, yet they are mixed with side effects on the sound, the cards button and the flags. I want the rules readable without the rest.

I make a constexpr array, `kSectionTypes`, the only statement of the layout and derive everything else from it. `FindSection` searches it, SectionOfType returns what `FindSection` returns, and `kCardSection` and `kEventSection` are computed from it at compile time. Init copies the array into `sectionTypes`. That vector is a public member and MoveTurn takes such a vector as a parameter, so both keep their form.

The obvious alternative is to search the `sectionTypes` member at run time. That does not fit, because SectionOfType and CardOrEventTurn are static and have no instance to read. Callers use them that way too: the tests call `Wheel::CardOrEventTurn(7, 0, true)` without a wheel. A constant in the source file serves the static functions and leaves the header as it is.

A compile-time table also lets the build check what the comments could only ask for. One `static_assert` requires as many entries as `kSections`. A second requires each of the six moves, the card and the event to be found. With eight types in eight sections, finding each of them also means that none stands twice, so the inverse is well defined and needs no separate check for duplicates.

The third assertion concerns MoveTurn. When its sum would land on a card or event, it goes one section further and assumes a move lies there. With the present order this holds: section 2 follows the card and section 6 follows the event, and both are moves. If someone put the card and the event side by side, a move spin could end on the second of them. The assertion stops such a table from compiling.

For the random choice I use two functions. `DrawsCardOrEvent` decides whether the spin leaves the moves, and `DrawTurn` then picks the number of sections. The order of random draws must not change, because Spin seeds the generator from the clock and the same seed has to give the same spin. The first draw therefore still happens even when the player's state settles the matter, the card share is still drawn before `k`, and a move still takes one `rand_int() % 9`.

The player rules have an asymmetry that is easy to lose. A computer at or past twice `maxTurnsWithoutCard` is forced off the moves even when its `day` is 0, while a human at or past the plain limit on day 0 is not. That human's counter is reset to 0 all the same. I keep both results: the reset comes before the day check, and only an overdue computer passes that check.

The present code forces the card or event by setting `h` to 0 and then comparing it with `cardEventFrec`. That differs from simply returning true, because with a frequency of 0 the comparison 0 < 0 fails and the spin stays a move. The new function keeps the comparison with 0 for overdue players. In the other direction, `h = cardEventFrec + 1` can never be below the frequency, so returning false on the first day is equivalent.

A concrete spin shows the arithmetic. From section 7 to the card with `k` = 0, the present lines compute 8 - 7 + 1 = 2 sections, or 90 degrees. That is not above 180, so it becomes 450, and the new section is (7 + 2) wrapped to 1. Under the new lines `kCardSection` is 1, CardOrEventTurn again gives 2, `SpinDegrees(2)` gives 450 and `WrapSection(9)` gives 1. With the swapped table from above, the card spin from 3 would turn 5 sections and stop on 0, where the card would then be.

SpinToSection has its own literal, the 16 that stands for two whole turns, and it builds the angle in two steps around an update of `curSection`. I compute the landing section first and then a single turn. From 3 to the type whose section is 4, both forms give (16 - 3 + 4) * 45 = 765 degrees. For an unknown type SectionOfType returns -1, the section stays, and the turn is exactly 720 as before. `sectionIndex` is left alone there, as it is now.

The conversion from sections to degrees also appears in SetSectionIndex and in the snap at the end of a rotation. Both go through the same small `SectionDegrees` helper, so the rest angle and the turn angle cannot drift apart. All the values are small whole multiples of 45, which a float holds exactly, so gathering the SpinToSection sum into one multiplication cannot change the result.

Tests should pin the results, since none of them may move. SectionOfType should give 0, 6, 4, 2, 3 and 7 for types 0 to 5, then 5 for the event, 1 for the card and -1 for a type such as 6. For the player rules, a day-0 human at the limit should land on a move with the counter at 0, and a computer at twice the limit should leave the moves whenever `cardEventFrec` is above 0. The layout checks themselves need no test, because a bad table does not build.

@@ -5,10 +5,12 @@
  * named animation's end to the next step. After the pause a computer's section takes effect at
  * once, while a human's wheel is lowered first and Execute runs when "move_down" ends. The flags
  * flRotating, flMoving and flBlocking shut out clicks meanwhile, and Save and Load carry this
- * state and the running animations through a saved game.
+ * state and the running animations through a saved game. What each section holds is stated once, in
+ * kSectionTypes; DrawsCardOrEvent and DrawTurn hold the rules for where a random spin lands.
  */
 #include "screens/Wheel.h"
 
+#include <iterator>
 #include <set>
 
 #include "app/GameApp.h"
@@ -69,7 +71,56 @@
 
 // Types 0 to 5 are moves of type + 1 steps, so 1 to 6; the event and card types lie outside this
 // range.
-bool IsMove(int type) { return type >= 0 && type <= 5; }
+constexpr bool IsMove(int type) { return type >= 0 && type <= 5; }
+
+constexpr bool IsCardOrEvent(int type) { return type == Wheel::kTypeCard || type == Wheel::kTypeEvent; }
+
+// What each section holds, by section index: a one-step move, the card, moves of 4, 5 and 3 steps,
+// the event, then moves of 2 and 6 steps. This is the one statement of the layout; the sections of
+// the card, the event and the moves are looked up in it.
+constexpr int kSectionTypes[] = {0, Wheel::kTypeCard, 3, 4, 2, Wheel::kTypeEvent, 1, 5};
+static_assert(static_cast<int>(std::size(kSectionTypes)) == Wheel::kSections, "one type for each section");
+
+// The section that holds the type, -1 for no such type.
+constexpr int FindSection(int type) {
+    for (int section = 0; section < Wheel::kSections; ++section)
+        if (kSectionTypes[section] == type) return section;
+    return -1;
+}
+
+constexpr int kCardSection = FindSection(Wheel::kTypeCard);
+constexpr int kEventSection = FindSection(Wheel::kTypeEvent);
+
+// There are as many types as sections, so when each type is found none stands twice.
+constexpr bool HoldsEveryType() {
+    for (int type = 0; IsMove(type); ++type)
+        if (FindSection(type) < 0) return false;
+    return kCardSection >= 0 && kEventSection >= 0;
+}
+static_assert(HoldsEveryType(), "each move, the card and the event need a section");
+
+// MoveTurn passes over a card or event by one section and must find a move there.
+constexpr bool IsFollowedByMove(int section) { return IsMove(kSectionTypes[(section + 1) % Wheel::kSections]); }
+static_assert(IsFollowedByMove(kCardSection) && IsFollowedByMove(kEventSection),
+              "a move must follow the card and the event");
+
+// A move spin draws its r from 0 to 8.
+constexpr int kMovePicks = 9;
+// Whole turns a directed spin makes on top of the way to its target.
+constexpr int kTargetTurns = 2;
+
+// The section in 0..7, whatever the sign of the sum.
+constexpr int WrapSection(int section) {
+    return (section % Wheel::kSections + Wheel::kSections) % Wheel::kSections;
+}
+
+constexpr float SectionDegrees(int sections) { return sections * Wheel::kSectionDegrees; }
+
+// A random turn of at most 4 sections gets a whole extra turn, so every random spin goes past half
+// a circle: from 7 to the card after one turn is 2 sections, 90 degrees, raised to 450.
+constexpr float SpinDegrees(int sections) {
+    return SectionDegrees(sections <= Wheel::kSections / 2 ? sections + Wheel::kSections : sections);
+}
 
 // The cards the weighted draw can give, in deck order.
 std::vector<CardDef*> DrawableCards(const CardList& deck) {
@@ -91,6 +142,35 @@
     return out;
 }
 
+// Whether the player's random spin goes to the card or the event rather than to a move. A player
+// too long without a card is due one of the two, and the count starts again.
+bool DrawsCardOrEvent(Counter* p) {
+    const Gameplay& rules = g_gameplay;
+    // Drawn even when the player's state settles the matter, so the draws after it do not shift.
+    const int h = RandomBelowMean4(100);
+    if (!p) return h < rules.wheel.cardEventFrec;
+    const int maxTurns = rules.wheel.maxTurnsWithoutCard;
+    const bool humanDue = p->owner == Counter::OWNER_HUMAN && p->numTurnsWithoutCard >= maxTurns;
+    // A computer waits twice as long.
+    const bool computerDue = p->owner == Counter::OWNER_COMPUTER && p->numTurnsWithoutCard >= 2 * maxTurns;
+    const bool due = humanDue || computerDue;
+    if (due) p->numTurnsWithoutCard = 0;
+    // No card and no event on a player's first spin, unless a computer is due.
+    if (p->day == 0 && !computerDue) return false;
+    // Being due counts as a draw of 0, so a frequency of 0 still rules both out.
+    return (due ? 0 : h) < rules.wheel.cardEventFrec;
+}
+
+// The sections a random spin turns from `from`.
+int DrawTurn(int from, bool cardOrEvent, const std::vector<int>& types) {
+    if (!cardOrEvent) return Wheel::MoveTurn(from, Platform::rand_int() % kMovePicks, types);
+    const Gameplay& rules = g_gameplay;
+    const int h2 = RandomBelowMean4(100);
+    const int k = RandomBelowMean4(3);
+    // An h2 below cardCoef aims at the card section, otherwise at the event.
+    return Wheel::CardOrEventTurn(from, k, h2 < rules.wheel.cardCoef);
+}
+
 }  // namespace
 
 Wheel::Wheel() {
@@ -109,31 +189,18 @@
     flByTurns = true;
     sectionIndex = curSection = 0;
     layout->ThrowRequest(REQUEST_ANGLE, "img_wheel", engVariant(0.0f));
-    // Section index to type: a one-step move, the card, moves of 4, 5 and 3 steps, the event, then
-    // moves of 2 and 6 steps. SectionOfType must stay its exact inverse, and CardOrEventTurn
-    // relies on the card at 1 and the event at 5.
-    sectionTypes = {0, kTypeCard, 3, 4, 2, kTypeEvent, 1, 5};
+    sectionTypes.assign(std::begin(kSectionTypes), std::end(kSectionTypes));
     ScreenManager::Instance()->Register(ScreenName::kWheel, this);
     clickSound = MySoundManager::Instance()->Find("WheelClick");
 }
 
-int Wheel::SectionOfType(int type) {
-    switch (type) {
-        case 0: return 0;
-        case 1: return 6;
-        case 2: return 4;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 7;
-        case kTypeEvent: return 5;
-        case kTypeCard: return 1;
-        default: return -1;
-    }
-}
-
-// Lands from + result on (k + 1) whole turns plus 1 (the card) or 5 (the event). From 3 with k = 0
-// to the card: 8 - 3 + 1 = 6 sections, and 3 + 6 = 9 is section 1.
-int Wheel::CardOrEventTurn(int from, int k, bool card) { return (k + 1) * kSections - from + (card ? 1 : 5); }
+int Wheel::SectionOfType(int type) { return FindSection(type); }
+
+// Lands from + result on (k + 1) whole turns plus the section of the card or the event. From 3 with
+// k = 0 to the card at 1: 8 - 3 + 1 = 6 sections, and 3 + 6 = 9 is section 1.
+int Wheel::CardOrEventTurn(int from, int k, bool card) {
+    return (k + 1) * kSections - from + (card ? kCardSection : kEventSection);
+}
 
 int Wheel::MoveTurn(int from, int r, const std::vector<int>& types) {
     // `from` counts twice, once here and once below: the sum still lands on a
@@ -144,7 +211,7 @@
     const int t = s % kSections;
     // One section further past a card or event lands on a move: from 2 with r = 3, s = 21 hits the
     // event at 5 and becomes 22, the turn is 20 and the wheel ends on section 6, a two-step move.
-    if (t < static_cast<int>(types.size()) && (types[t] == kTypeEvent || types[t] == kTypeCard)) s += 1;
+    if (t < static_cast<int>(types.size()) && IsCardOrEvent(types[t])) s += 1;
     return s - from;
 }
 
@@ -158,7 +225,7 @@
     curSection = index;
     if (!layout) return;
     // Turns the image straight to the section's rest angle, with no animation.
-    if (engLayoutObject* image = layout->FindObject("img_wheel")) image->SetAngle(index * kSectionDegrees);
+    if (engLayoutObject* image = layout->FindObject("img_wheel")) image->SetAngle(SectionDegrees(index));
 }
 
 void Wheel::ShowEffect(bool shown) {
@@ -251,40 +318,11 @@
     // Seeded with the seconds since midnight of the engine's local time.
     Platform::rand_seed(static_cast<unsigned>(now.Hour() * 3600 + now.Minute() * 60 + now.Second()));
 
-    const Gameplay& rules = g_gameplay;
-    // An h below the rules' cardEventFrec takes the card-or-event branch; the forced h = 0 takes
-    // it whenever cardEventFrec is above 0.
-    int h = RandomBelowMean4(100);
-    bool forcedComputer = false;
-    if (p) {
-        const int maxTurns = rules.wheel.maxTurnsWithoutCard;
-        if (p->owner == Counter::OWNER_HUMAN && p->numTurnsWithoutCard >= maxTurns) {
-            h = 0;
-            p->numTurnsWithoutCard = 0;
-        } else if (p->owner == Counter::OWNER_COMPUTER && p->numTurnsWithoutCard >= 2 * maxTurns) {
-            h = 0;
-            p->numTurnsWithoutCard = 0;
-            forcedComputer = true;
-        }
-        // No card and no event on a player's first spin.
-        if (!forcedComputer && p->day == 0) h = rules.wheel.cardEventFrec + 1;
-    }
-
-    if (h < rules.wheel.cardEventFrec) {
-        const int h2 = RandomBelowMean4(100);
-        const int k = RandomBelowMean4(3);
-        // An h2 below cardCoef aims at the card section, otherwise at the event.
-        sectionIndex = CardOrEventTurn(curSection, k, h2 < rules.wheel.cardCoef);
-    } else {
-        // r runs from 0 to 8.
-        sectionIndex = MoveTurn(curSection, Platform::rand_int() % 9, sectionTypes);
-    }
-    anlge = sectionIndex * kSectionDegrees;
-    // A turn of at most 4 sections gets a whole extra turn, so every spin goes past half a circle:
-    // from 7 to the card after one turn is 2 sections, 90 degrees, raised to 450.
-    if (anlge <= 180.0f) anlge += 360.0f;
-    // The double modulo keeps the section in 0..7 whatever the sign of the sum.
-    curSection = ((curSection + sectionIndex) % kSections + kSections) % kSections;
+    // The kind of section is drawn before the turn: the order of the draws is part of the result.
+    const bool cardOrEvent = DrawsCardOrEvent(p);
+    sectionIndex = DrawTurn(curSection, cardOrEvent, sectionTypes);
+    anlge = SpinDegrees(sectionIndex);
+    curSection = WrapSection(curSection + sectionIndex);
     StartRotation(time);
     flRotating = true;
     flBlocking = true;
@@ -298,13 +336,12 @@
     if (IsHuman(p) && g_userInterface) g_userInterface->EnableCardsButton(false);
     if (clickSound) clickSound->Play();
     ShowEffect(false);
-    // Two whole turns back to section 0, then on to the target: from 3 to the three-step type's
-    // section 4 is (16 - 3 + 4) * 45 = 765 degrees. An unknown type keeps the section and turns
-    // exactly 720.
-    anlge = (16 - curSection) * kSectionDegrees;
+    // Two whole turns on top of the way to the target: from 3 to the three-step type's section 4
+    // is (16 - 3 + 4) * 45 = 765 degrees. An unknown type keeps the section and turns exactly 720.
     const int target = SectionOfType(type);
-    if (target >= 0) curSection = target;
-    anlge += curSection * kSectionDegrees;
+    const int landing = target >= 0 ? target : curSection;
+    anlge = SectionDegrees(kTargetTurns * kSections - curSection + landing);
+    curSection = landing;
     StartRotation(kTargetSpin);
     if (IsHuman(p)) HideTurnNotes();
     flRotating = true;
@@ -350,7 +387,7 @@
     if (clickSound) clickSound->Stop();
     if (layout) {
         engLayoutObject* image = layout->FindObject("img_wheel");
-        const float rest = curSection * kSectionDegrees;
+        const float rest = SectionDegrees(curSection);
         // Snaps to the exact rest angle of the chosen section; the comparison is in whole degrees,
         // so a leftover fraction stays.
         if (image && static_cast<int>(image->GetAngle()) != static_cast<int>(rest)) image->SetAngle(rest);
